The concurrent append test proves that every block lands once and whole, but says nothing about where the blocks land. If posts were put into the file in the wrong order, the test would still pass, although readers take the message file as a history.

The test should fail when a block lies behind that of a post which came later, be it from the same poster or another. Posts whose calls overlapped may lie either way. A post that failed should no longer count as one that went through, and the ordering rule needs small cases of its own.

The concurrent test starts the posters as separate processes, waits for them, cuts the file into blocks and looks each block up in `expected`. All that happens on a hit is `++found->second`, so the test learns how often a block occurs and nothing about where it lies. Two blocks that have changed places give exactly the same counts as two blocks in turn.

Order matters because the file is a history that people read from top to bottom. When one call of `AppendMessage` has returned success before another call begins, the second block has to lie further down. The append works at the end of the file, so this property should follow from the design, but at present no check in this test would notice if it were lost.

The data for such a check is almost there. `RunPoster` already takes `from` before the call and `to` after it, and writes both into the poster's log. The log does not say which post a line belongs to, so a line cannot be tied to a block in the file. Writing the number of the post into each line closes that gap, because the poster is known from the log's name and `MessageBlock(LongPostText(poster, post))` gives the exact bytes.

The log format changes with this, so the writer and the reader have to change together. The log lies in the test's own temporary directory, and it is probably read nowhere but in this test. I keep the outcome word first and put the number after it, so a line reads for example `posted 3 100 200`.

The reading loop has a flaw that matters more once order counts. It sorts outcomes with `outcome == "busy" ? busy : posted`, so a line that starts with `failed` ends up among the posted ones. The exit status check catches a failed post already, but the size check on `posted` counts it as a success, and the judgement of busy reports is given it as progress. The new `ReadLogs` takes only `posted` lines as posted, which makes the size check stricter.

`ReadLogs` also expects each log to be read up to its end. Without that, a log that could not be opened, or a line that does not parse, would merely end the loop and hide whatever follows, including busy reports that ought to be judged. It does not prove that the last line is complete, since a line cut off in the middle reaches the end of the file too. The count of posted calls still covers a missing success.

The rule itself goes into `FirstOutOfTurn`, which takes the posts in the order of their blocks. Comparing neighbours only would be too weak. Take three calls from different posters, lying in the file as 12 to 20, 5 to 15 and 0 to 10. Each neighbouring pair overlaps, yet the last call ended at 10, before the first one began at 12. So I keep the latest `from` of all blocks passed so far and compare each `to` with that. One pass is enough.

Calls that overlap must stay free. If one call runs from 0 to 10 and another from 5 to 15, either may take the lock first, and both orders are right. Sorting the posts by start time and demanding that order of the file would fail on correct behaviour, which is why I compare an end with a beginning and not two beginnings.

The comparison is strict. When one call ends and another begins in the same microsecond, the log cannot tell which came first, so `to == from` is no evidence of a wrong order. Rounding down to whole microseconds cannot produce a false alarm either: if the rounded end is smaller than the rounded beginning, the real end was earlier too.

That leniency leaves a hole within one poster. After a successful call the poster only writes a log line before it takes the next time, so the end of one post and the beginning of the next can well fall into the same microsecond. For a poster's own posts the numbers settle the matter without a clock. `FirstOutOfTurn` therefore also remembers the last number seen for each poster and demands that the numbers rise.

Here is one example with its values. Poster 0 makes post 0 from 0 to 10 and post 1 from 10 to 20, and the file holds post 1 first. Under the present lines each block is counted once and the test is content. Under the new lines the clock alone says nothing, since 10 is not less than 10, but post 0 comes after post 1 of the same poster, so index 1 is returned. With two posters and calls from 12 to 20 and from 0 to 10 in that file order, the clock rule returns index 1, since 10 is less than 12.

In the large test I keep the cut blocks in a vector, since they are now walked twice: once for the counts, as before, and once to gather the posts in file order. A block whose post is not in the logs as posted is reported and skipped instead of ending the test, so the busy reports are still judged in the same run. The failure message names the post and the poster, which says more than a byte offset when the question is one of order.

`ReadLogs` returns a struct that I unpack into `posted`, `busy` and `postOf`. The first two keep their names and their type, so the size check stands as it is, and the judgement of busy reports can go on using them. Keying `postOf` by the whole block costs some memory, but it avoids parsing the poster and the number back out of the text, and it uses the same key that `expected` uses for its lookup.

A correct program will seldom, if ever, drive the ordering rule into its failing branch, so a mistake in the rule could stay hidden behind a green run. The small `BlockOrderTest` cases therefore pin it down with fixed times: an empty file, overlap in both orders, a tie, a swapped pair, a swap that no neighbouring pair shows, interleaved posters, a poster's own posts swapped within a tie, and a post that occurs twice. They need no file and no other process, and each expected index follows directly from the numbers in the case.

@@ -1,10 +1,12 @@
 // Many processes posting into one file at once: every block lands once, whole, unbroken, and
-// a post is reported busy only where no post at all went through for the whole patience.
+// behind the blocks of the posts that had ended before its own began; and a post is reported
+// busy only where no post at all went through for the whole patience.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -65,7 +67,8 @@
 
 }  // namespace
 
-// Posts like a user who clicks again after "busy"; each attempt's times go to the poster's log.
+// Posts like a user who clicks again after "busy"; each attempt gets a line in the poster's
+// log: how it came out, the number of the post, and the times of the call.
 int RunPoster(const std::string& file, int poster) {
     std::ofstream log(PathOf(LogOf(file, poster)));
     int failures = 0;
@@ -75,10 +78,10 @@
             const auto failure = AppendMessage(file, LongPostText(poster, post));
             const std::int64_t to = NowUs();
             if (failure && failure->kind == FailureKind::Busy) {
-                log << "busy " << from << ' ' << to << '\n';
+                log << "busy " << post << ' ' << from << ' ' << to << '\n';
                 continue;
             }
-            log << (failure ? "failed " : "posted ") << from << ' ' << to << '\n';
+            log << (failure ? "failed " : "posted ") << post << ' ' << from << ' ' << to << '\n';
             failures += failure.has_value();
             break;
         }
@@ -117,6 +120,83 @@
     return true;
 }
 
+// A post that went through: whose it is, which of that poster's, and the call that made it.
+struct LandedPost {
+    int poster = 0;
+    int post = 0;
+    Attempt call;
+};
+
+// What the logs of all posters say together.
+struct PostersLogs {
+    std::vector<Attempt> posted;
+    std::vector<Attempt> busy;
+    std::map<std::string, LandedPost> postOf;  // the posts that went through, by their blocks
+};
+
+PostersLogs ReadLogs(const std::string& file) {
+    PostersLogs logs;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        std::ifstream log(PathOf(LogOf(file, poster)));
+        std::string outcome;
+        int post = 0;
+        Attempt call;
+        while (log >> outcome >> post >> call.from >> call.to) {
+            if (outcome == "busy") {
+                logs.busy.push_back(call);
+            } else if (outcome == "posted") {
+                logs.posted.push_back(call);
+                logs.postOf[MessageBlock(LongPostText(poster, post))] = {poster, post, call};
+            }
+        }
+        EXPECT_TRUE(log.eof()) << "the log of poster " << poster << " was not read to its end";
+    }
+    return logs;
+}
+
+// The first post whose block lies behind one that came later, given the posts in the order of
+// their blocks in the file; nothing where all lie in turn. One poster's posts lie by their
+// numbers. Between posters the clock tells: a post that had ended before another began lies
+// before it, while two whose calls overlap may lie either way.
+std::optional<std::size_t> FirstOutOfTurn(const std::vector<LandedPost>& inFileOrder) {
+    std::map<int, int> lastOfPoster;
+    // Of all blocks so far, not of the neighbour alone, which may overlap both.
+    std::int64_t latestFrom = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t k = 0; k < inFileOrder.size(); ++k) {
+        const LandedPost& each = inFileOrder[k];
+        const auto [last, isFirst] = lastOfPoster.try_emplace(each.poster, each.post);
+        if (each.call.to < latestFrom || (!isFirst && each.post <= last->second)) {
+            return k;
+        }
+        last->second = each.post;
+        latestFrom = std::max(latestFrom, each.call.from);
+    }
+    return std::nullopt;
+}
+
+TEST(BlockOrderTest, PostsWhoseCallsOverlapMayLieEitherWay) {
+    EXPECT_FALSE(FirstOutOfTurn({}));
+    EXPECT_FALSE(FirstOutOfTurn({{0, 0, {0, 10}}, {1, 0, {5, 15}}}));
+    EXPECT_FALSE(FirstOutOfTurn({{1, 0, {5, 15}}, {0, 0, {0, 10}}}));
+    // An end and a beginning in the same microsecond leave open which came first.
+    EXPECT_FALSE(FirstOutOfTurn({{1, 0, {10, 20}}, {0, 0, {0, 10}}}));
+}
+
+TEST(BlockOrderTest, PostThatEndedBeforeAnotherBeganLiesBeforeIt) {
+    EXPECT_FALSE(FirstOutOfTurn({{0, 0, {0, 10}}, {1, 0, {12, 20}}}));
+    EXPECT_EQ(FirstOutOfTurn({{1, 0, {12, 20}}, {0, 0, {0, 10}}}), std::size_t{1});
+    // Each overlaps its neighbour, but the last had ended before the first began.
+    EXPECT_EQ(FirstOutOfTurn({{2, 0, {12, 20}}, {1, 0, {5, 15}}, {0, 0, {0, 10}}}),
+              std::size_t{2});
+}
+
+TEST(BlockOrderTest, PostsOfOnePosterLieByTheirNumbers) {
+    EXPECT_FALSE(FirstOutOfTurn({{0, 0, {0, 10}}, {1, 0, {5, 15}}, {0, 1, {10, 20}}}));
+    // The clock cannot tell these two apart; their numbers do.
+    EXPECT_EQ(FirstOutOfTurn({{0, 1, {10, 20}}, {0, 0, {0, 10}}}), std::size_t{1});
+    EXPECT_EQ(FirstOutOfTurn({{0, 0, {0, 10}}, {0, 0, {0, 10}}}), std::size_t{1});
+}
+
 class ConcurrentAppendTest : public TempDirTest {};
 
 // Each poster is a separate copy of this program, as each user's copy is.
@@ -141,7 +221,8 @@
     }
     const std::string file = Read();
     ASSERT_TRUE(file.starts_with("start\r\n"));
-    for (const std::string_view block : CutIntoBlocks(std::string_view(file).substr(7))) {
+    const std::vector<std::string_view> blocks = CutIntoBlocks(std::string_view(file).substr(7));
+    for (const std::string_view block : blocks) {
         const auto found = expected.find(std::string(block));
         ASSERT_NE(found, expected.end())
             << "a torn or foreign block at byte " << block.data() - file.data();
@@ -151,17 +232,25 @@
         EXPECT_EQ(seen, 1) << block.substr(0, 40);
     }
 
-    std::vector<Attempt> posted;
-    std::vector<Attempt> busy;
-    for (int poster = 0; poster < kPosters; ++poster) {
-        std::ifstream log(PathOf(LogOf(File(), poster)));
-        std::string outcome;
-        Attempt attempt;
-        while (log >> outcome >> attempt.from >> attempt.to) {
-            (outcome == "busy" ? busy : posted).push_back(attempt);
-        }
-    }
+    const auto [posted, busy, postOf] = ReadLogs(File());
     EXPECT_EQ(posted.size(), std::size_t{kPosters} * kPostsEach);
+
+    // The order of the blocks in the file against the order of the calls in the logs.
+    std::vector<LandedPost> inFileOrder;
+    for (const std::string_view block : blocks) {
+        const auto found = postOf.find(std::string(block));
+        if (found == postOf.end()) {
+            ADD_FAILURE() << "a block whose post did not go through: " << block.substr(0, 40);
+            continue;
+        }
+        inFileOrder.push_back(found->second);
+    }
+    if (const auto outOfTurn = FirstOutOfTurn(inFileOrder)) {
+        const LandedPost& late = inFileOrder[*outOfTurn];
+        ADD_FAILURE() << "post " << late.post << " of poster " << late.poster
+                      << " lies behind a post that came later";
+    }
+
     const auto atMost =
         std::chrono::duration_cast<std::chrono::microseconds>(LockPatience::kAtMost).count();
     for (const Attempt& each : busy) {
